When a row in this window holds a creditor code that is no longer in the creditor register, the name and detail next to the field are simply blank, and so are its cells in the grid. That looks the same as a code never filled in, and the user learns of it only when Confirmar refuses the record.

While browsing, the window should make such codes stand out, both next to the field and in the grid, and say which code is missing. A row with the problem should be recognisable from its first column. Empty codes should stay blank and unmarked, and cell texts should not change.

Two places turn a creditor code into something readable. `preencheGrade` looks up the code of each role for every row and appends the name, plus the cargo for roles with `Detalhe::Cargo`. `mostraCredor` does the same lookup for one role of the current row and writes the name into `nomes_`. Both call `credorExiste` and ignore the bool it returns, relying on `credor.value(0)` giving an empty string when the list was not filled.

That ignored result is the cause of the problem. An empty code and a code whose creditor has gone from the register both leave `credor` empty, so both produce the same blank text. The two cases need different actions from the user: one has to be filled in, while the other looks filled in but no longer points to anybody. Confirmar does refuse a code that is not in the creditor register, but that helps only someone who is already altering that particular row.

The information is already there, so no further query is needed. In both places I keep the result of `credorExiste` and combine it with whether the code text is empty. A code counts as missing only when it is not empty and the lookup fails. I put the wording in one small file-local helper, `avisoCredorAusente`, so that the grid and the field say the same thing about the same code.

For the grid I prefer a coloured background and a tooltip over putting the warning into the cell text. The name column holds names, and a sentence there would pass for data to anyone who reads the cells, including code that reads them through `grade()`. With the marks, every cell keeps exactly the text it has today. The label next to the field is different: it is blank in this case and exists only for display, so there the warning can be the text itself, on the same background colour.

Marking only the name cell is not enough. The grid has a column for each role and an extra one for some of them, so the marked cell can easily be scrolled out of view. The first cell of the row, which holds SEQUENCIA, therefore gets the same background, and its tooltip lists each missing code after the label of its role, one per line. A user who runs an eye down the first column finds the affected rows without scrolling sideways.

The warnings have to land on the right columns, and the column of a role depends on how many cargo cells come before it. I therefore record each warning under the current size of `celulas`, just before the name is appended, because that size is the index the name cell is about to take. A `QHash` from column to text is enough, and the final loop asks it for each column. This way I do not repeat the rule about cargo columns in a second calculation that could drift from the first.

Take a row where one role holds the code 812 and no creditor has that number. Today `credorExiste` returns false, the name cell is an ordinary blank cell, and the label next to the field is empty. With the change the name cell is still blank, but it is coloured and its tooltip reads "Fornecedor 812 não cadastrado". The first cell is coloured too, and its tooltip has the role's label followed by that sentence. When that row is current, the label next to the field shows the sentence as well.

Now take a row where the same role is null in the table. `textoDe` gives an empty string, so `credorExiste` fails again, but the code is empty and nothing is marked: the cell and the label stay blank as they are today. A column holding only spaces is trimmed to the same empty string and behaves the same way. A code that is found gives its name as before, and the label's style sheet is set back to empty, which matters because the same label is reused when the user moves from a bad row to a good one.

Some limits are worth stating. The selection highlight probably paints over the background of the selected row, but the labels carry the warning for that row when it is the current one. The marks reflect the register at the moment the grid is filled, just as the names do. I also set black text on the light background, so that the sequence number remains readable under a dark palette. The entity name is left alone, since the need here concerns creditor codes.

A test should store one row with a code absent from the register and one row whose codes are all valid. It should pin that the name cell of the bad role is still empty but has a tooltip containing the code, that the first cell of that row has a tooltip naming the role, and that the good row has no tooltips. A third row with a null code should have no tooltip either, because that separates an absent creditor from an unfilled field.

@@ -6,7 +6,8 @@
  * ModoEdicao). Confirm checks the values against tabempresa and desfor, writes through
  * dm_.SalvaEdicoes, and reloads. Button handlers run inside protegido, so their exceptions are
  * shown to the user instead of escaping the event loop; dialogs and questions go through
- * abreDialogo_ and pergunta_ when those are set.
+ * abreDialogo_ and pergunta_ when those are set. A stored creditor code that is not in desfor is
+ * marked in the grid and next to its field.
  */
 #include "maintenance/cadastro.h"
 #include "maintenance/botoes.h"
@@ -20,10 +21,12 @@
 #include "maintenance/localiza_empresa.h"
 #include "maintenance/pesq_fornec.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QLabel>
@@ -84,6 +87,16 @@
 QString textoDe(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// Background that marks a creditor code missing from the register, in the grid and in the fields.
+const QColor kFundoAusente(255, 205, 205);
+
+// What the window says of a filled creditor code that is not in desfor, for example because the
+// creditor was deleted after the row was saved.
+QString avisoCredorAusente(const QString& codigo)
+{
+    return QStringLiteral("Fornecedor %1 não cadastrado").arg(codigo);
 }
 
 }  // namespace
@@ -311,17 +324,36 @@
             q.abre(QStringLiteral("select nome from tabempresa where empresa = ?"), {valor("EMPRESA")});
             celulas << (q.eof() ? QString() : q.campo("NOME").asString().trimmed());
         }
+        // Warnings by column: one on the name cell of each role whose creditor is missing, and all
+        // of them on the first cell, because the role columns may be scrolled out of view.
+        QHash<int, QString> avisos;
+        QStringList ausentes;
         for (const Papel& p : kTabelaPapeis) {
+            const QString codigo = textoDe(valor(p.campo));
             QStringList credor;
             // An unknown or non-numeric code leaves credor empty, and value() then gives empty
-            // cells instead of failing.
-            credorExiste(textoDe(valor(p.campo)), &credor);
+            // cells instead of failing. Only a filled code is marked as missing.
+            if (!credorExiste(codigo, &credor) && !codigo.isEmpty()) {
+                const QString aviso = avisoCredorAusente(codigo);
+                // The name appended below takes this column.
+                avisos.insert(int(celulas.size()), aviso);
+                ausentes << QStringLiteral("%1: %2").arg(QString::fromUtf8(p.rotulo).trimmed(), aviso);
+            }
             celulas << credor.value(0);
             if (p.detalhe == Detalhe::Cargo)
                 celulas << credor.value(1);
         }
-        for (int c = 0; c < celulas.size(); ++c)
-            grade_->setItem(l, c, new QTableWidgetItem(celulas[c]));
+        if (!ausentes.isEmpty())
+            avisos.insert(0, ausentes.join(QLatin1Char('\n')));
+        for (int c = 0; c < celulas.size(); ++c) {
+            auto* item = new QTableWidgetItem(celulas[c]);
+            if (avisos.contains(c)) {
+                item->setToolTip(avisos.value(c));
+                item->setBackground(kFundoAusente);
+                item->setForeground(QColor(Qt::black));
+            }
+            grade_->setItem(l, c, item);
+        }
     }
     // The grid selection is put back on the set's current row.
     if (atual >= 0 && atual < grade_->rowCount())
@@ -350,8 +382,14 @@
 void TFrmCadastro::mostraCredor(int papel)
 {
     QStringList credor;
-    credorExiste(codigos_[size_t(papel)]->text().trimmed(), &credor);
-    nomes_[size_t(papel)]->setText(credor.value(0));
+    const QString codigo = codigos_[size_t(papel)]->text().trimmed();
+    // A filled code without a creditor shows a warning in place of the name; an empty code shows
+    // nothing.
+    const bool ausente = !credorExiste(codigo, &credor) && !codigo.isEmpty();
+    nomes_[size_t(papel)]->setText(ausente ? avisoCredorAusente(codigo) : credor.value(0));
+    nomes_[size_t(papel)]->setStyleSheet(
+        ausente ? QStringLiteral("background-color: %1; color: black").arg(kFundoAusente.name())
+                : QString());
     // Shows only the detail field chosen for the role; Nenhum clears the label.
     switch (kTabelaPapeis[size_t(papel)].detalhe) {
         case Detalhe::Cargo:
